The animated cursor viewer's tests play only one kind of animation: two frames, shown once each in file order, for the same 100 ms. A viewer that ignored a file's own step order or step times would still pass. We want coverage for files that give each step its own time, play frames in another order, do both, or state a zero time. We also want a second file shown with its own steps, and files with no frames or an unreadable later frame refused. Existing checks must stay as strict as they are.

The only animation these tests play comes from `twoFrameAni`, which passes a red 32 x 32 cursor and a blue 16 x 16 cursor to `encodeAni` with a rate of 6. In `anAnimatedCursorBecomesThePointer` the loop then expects two pointer frames, in file order, each with `showMs` equal to 100. That is the simplest two-frame animation the format allows.

The weakness is that this input cannot separate frames from steps. An animated cursor may carry a "rate" chunk, with a time per step, and a "seq " chunk, with the frame shown at each step. `AnimatedCursor` models both through its `rates` and `sequence` members, and `PointerFrame` is described as one step of an animated pointer. With the present file, a viewer that walked the frames and used the header's rate throughout would give exactly the expected answer.

Take a file over the same two frames with sequence 1, 0, 1, step rates 12, 6, 30 and a header rate of 6. The correct pointer has three steps: blue for 200 ms, red for 100 ms and blue for 500 ms. A viewer that ignored both chunks would show red and then blue for 100 ms each. No present check would notice the difference, because no present test plays such a file.

I can't produce these files with `encodeAni`. It takes the frames and a single rate, and it is documented to show each frame for that rate, in order. The tests therefore need a small writer of their own. I prefer this to appending chunks to the output of `encodeAni`, because that file's header would still announce two steps while the sequence held three. The outcome would then rest on how the reader settles the contradiction, which isn't what I want to test.

So `steppedAni` builds a well-formed file from the inside out. The "RIFF" chunk holds the "ACON" form, and the form holds "anih", the optional "rate" and "seq " chunks, and the "fram" list of "icon" chunks. The header is nine 32-bit numbers, which makes the 36 bytes its first field states. The step count is the length of the sequence, or the number of frames when there is no sequence, and the flags tell whether a sequence is present. Every size follows from the content, so nothing has to be patched afterwards.

RIFF chunks of odd length normally take a pad byte, and I leave padding out of `appendChunk`. The number chunks are multiples of four bytes, the cursor files the codec writes are documented to be of even length, and the broken frame I use is 22 bytes long. A comment states this assumption, so that anyone who adds odd content later knows what is missing.

The expected values also need a better home. At present the sizes, colours and hot spots sit in a local `Expected` array inside one test, and three tests would now need them. I move the knowledge into `stepOf`, next to the frames it describes, and the comparison into `compareSteps`. The comparison keeps every check the loop makes today: the number of steps, the image size, the colour at (3, 2), the clear pixel at (0, 0), the hot spot and the time. The existing test then states its expectation as two steps of 100 ms.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. That is acceptable here, since the failure is still recorded and the comparison is the last thing in the tests that make it once. The test with two files makes two comparisons in a row, and the second one does not depend on the first. The check that exactly one pointer was shown stays in the test body, ahead of `front()`, so an empty list can't be dereferenced.

The table of step cases has four rows, all with a header rate of 6. Times alone, 12 and 30, must give red for 200 ms and blue for 500 ms. Order alone, 1, 0, 1, must give three steps of 100 ms. Order and times together give the example above. Step times of 0 and 12 must give 100 ms and 200 ms, because a zero rate is documented to fall back to the header's rate.

I choose rates that are whole multiples of 50 ms on purpose. A rate of 10, the documented default when the header gives none either, is 166.67 ms, and whether that reads as 166 or 167 depends on rounding that nothing in these checks settles. For the same reason I leave out a sequence that names a frame the file does not have: I know of no stated result for it, and a test should not make one up.

The viewer can also open one file after another, and step lists of different lengths make this worth pinning down. The new test opens the three-step file and then the plain two-frame file while the dialog stays open. It expects two pointers: the first with its three steps, and the second with just two steps of 100 ms. Steps or times left over from the first file would show up as a wrong count or a wrong `showMs`.

On the refusal side, the present rows try text, an empty file, a lone cursor file, another RIFF form and a file cut in half. None of them is a complete animated cursor form with bad content. I add one file with an empty frame list and one whose second frame is 22 zero bytes after a good first frame. The decoder is documented to return at least one step or an error, and to report an unreadable frame as an error, so neither file can yield a pointer.

For both I expect the message to begin with the same words as the neighbouring rows, "The file is not an animated cursor". The decoder's own reason probably follows those words, and it names the frame by its place, but I don't check that part, since the dialog's wording around it still has to be checked. The prefix is what the other rows in this table rely on too.

Two small helpers keep the rest readable. `asByteArray` replaces the cast from a byte vector that `write` and the error table each spell out, and the new rows need the same conversion. `openFile` on the fixture writes a file, queues it as the chosen one and presses Open once, which is all the step cases do. The pointer double keeps what it was shown after the dialog closes, so those checks can safely run afterwards. Only test code changes, so the program behaves as it did.

@@ -1,11 +1,13 @@
 // The animated cursor viewer: the file it asks for, the pointer it shows
-// (frames, hot spots, times), the errors, and the folder it remembers.
+// (frames, hot spots, the steps and their times), the errors, and the folder
+// it remembers.
 #include "ui/cursor/ani_viewer_dialog.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/cursor/ani_file.h"
@@ -42,9 +44,80 @@
   return cursor ? *cursor : Bytes();
 }
 
-// Red 32 x 32 with its hot spot at (5, 7), then blue 16 x 16 at (15, 0),
-// each for 6/60 s.
-Bytes twoFrameAni() { return encodeAni({cursorFile(32, 32, kRed, 5, 7), cursorFile(16, 16, kBlue, 15, 0)}, 6); }
+QByteArray asByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Red 32 x 32 with its hot spot at (5, 7), then blue 16 x 16 at (15, 0).
+std::vector<Bytes> twoFrames() { return {cursorFile(32, 32, kRed, 5, 7), cursorFile(16, 16, kBlue, 15, 0)}; }
+
+// The two frames in order, each for 6/60 s.
+Bytes twoFrameAni() { return encodeAni(twoFrames(), 6); }
+
+// The content of a chunk made of 32-bit little-endian numbers.
+Bytes numbers(const QList<int>& values) {
+  Bytes out;
+  for (const int value : values)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(std::uint32_t(value) >> shift));
+  return out;
+}
+
+// Appends a chunk: its name, its size, its content. Everything the tests put in one has an even
+// length, so no pad byte is ever due.
+void appendChunk(Bytes& out, std::string_view name, const Bytes& content) {
+  out.insert(out.end(), name.begin(), name.end());
+  const Bytes size = numbers({int(content.size())});
+  out.insert(out.end(), size.begin(), size.end());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// An animated cursor with its own steps, which `encodeAni` does not write: `sequence` is the frame
+// shown at each step, `rates` the time of each step in 1/60 s. An empty list leaves its chunk out;
+// `rate` is the header's time.
+Bytes steppedAni(const std::vector<Bytes>& frames, const QList<int>& sequence, const QList<int>& rates, int rate) {
+  const int frameCount = int(frames.size());
+  const int stepCount = sequence.isEmpty() ? frameCount : int(sequence.size());
+  // Flag 1: the frames are whole cursor files, so the four picture fields stay 0. Flag 2: there is
+  // a sequence.
+  const int flags = sequence.isEmpty() ? 1 : 3;
+  Bytes form = {'A', 'C', 'O', 'N'};
+  appendChunk(form, "anih", numbers({36, frameCount, stepCount, 0, 0, 0, 0, rate, flags}));
+  if (!rates.isEmpty()) appendChunk(form, "rate", numbers(rates));
+  if (!sequence.isEmpty()) appendChunk(form, "seq ", numbers(sequence));
+  Bytes list = {'f', 'r', 'a', 'm'};
+  for (const Bytes& frame : frames) appendChunk(list, "icon", frame);
+  appendChunk(form, "LIST", list);
+  Bytes file;
+  appendChunk(file, "RIFF", form);
+  return file;
+}
+
+// What one step of the pointer has to show.
+struct Step {
+  QSize size;
+  QColor color;
+  QPoint hotSpot;
+  int showMs = 0;
+};
+
+// The step showing frame 0 or 1 of `twoFrames`.
+Step stepOf(int frame, int showMs) {
+  if (frame == 0) return {QSize(32, 32), kRed, QPoint(5, 7), showMs};
+  return {QSize(16, 16), kBlue, QPoint(15, 0), showMs};
+}
+
+void compareSteps(const QList<PointerFrame>& frames, const QList<Step>& expected) {
+  QCOMPARE(frames.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const PointerFrame& frame = frames[i];
+    QCOMPARE(frame.image.size(), expected[i].size);
+    // Pixel (3, 2) lies away from the clear top-left pixel, so it carries the frame's colour.
+    QCOMPARE(frame.image.pixelColor(3, 2), expected[i].color);
+    QCOMPARE(frame.image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(frame.hotSpot, expected[i].hotSpot);
+    QCOMPARE(frame.showMs, expected[i].showMs);
+  }
+}
 
 // Settings are stored under "section/key" strings. The tests both seed and read the fake settings
 // through these two keys.
@@ -70,7 +143,13 @@
   }
   QString write(const QString& name, const Bytes& bytes) {
     // Same as the `QByteArray` overload, for the byte vectors the encoders return.
-    return write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    return write(name, asByteArray(bytes));
+  }
+
+  // Has a file of these bytes chosen in a viewer opened for it alone.
+  void openFile(const Bytes& ani) {
+    fakes.files.queue(write("steps.ani", ani));
+    openOnce();
   }
 
   // Opens the viewer and runs `act` in it; Exit closes it if `act` did not.
@@ -164,39 +243,54 @@
     QVERIFY(f.fakes.messages.shown.isEmpty());
     QVERIFY(showingWhileOpen);
     QCOMPARE(f.fakes.pointer.shown.size(), 1);
-    const QList<PointerFrame>& frames = f.fakes.pointer.shown.front();
-    QCOMPARE(frames.size(), 2);
-    struct Expected {
-      QSize size;
-      QColor color;
-      QPoint hotSpot;
-    };
-    // Matches `twoFrameAni`: sizes, colours and hot spots of its two frames, in order.
-    const Expected expected[] = {{{32, 32}, kRed, {5, 7}}, {{16, 16}, kBlue, {15, 0}}};
-    for (int i = 0; i < 2; ++i) {
-      const PointerFrame& frame = frames[i];
-      QCOMPARE(frame.image.size(), expected[i].size);
-      // Pixel (3, 2) lies away from the clear top-left pixel, so it carries the frame's colour.
-      QCOMPARE(frame.image.pixelColor(3, 2), expected[i].color);
-      QCOMPARE(frame.image.pixelColor(0, 0).alpha(), 0);
-      QCOMPARE(frame.hotSpot, expected[i].hotSpot);
-      // 6 ticks of 1/60 s each: 6 × 1000 / 60 = 100 ms.
-      QCOMPARE(frame.showMs, 100);  // 6/60 s
-    }
+    // 6 ticks of 1/60 s each: 6 × 1000 / 60 = 100 ms.
+    compareSteps(f.fakes.pointer.shown.front(), {stepOf(0, 100), stepOf(1, 100)});
+  }
+
+  // The order and the times a file gives its steps, over the same two frames
+  // and a header time of 6/60 s.
+  void theFilesOwnStepsArePlayed_data() {
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QList<int>>("showMs");
+    const QList<int> none;
+    const QList<int> inOrder{0, 1};
+    const QList<int> blueTwice{1, 0, 1};
+    // The rates are whole multiples of 50 ms, so no rounding enters.
+    QTest::newRow("times") << none << QList<int>{12, 30} << inOrder << QList<int>{200, 500};
+    QTest::newRow("order") << blueTwice << none << blueTwice << QList<int>{100, 100, 100};
+    QTest::newRow("order and times") << blueTwice << QList<int>{12, 6, 30} << blueTwice << QList<int>{200, 100, 500};
+    // A step without a time of its own takes the header's.
+    QTest::newRow("a zero time") << none << QList<int>{0, 12} << inOrder << QList<int>{100, 200};
+  }
+  void theFilesOwnStepsArePlayed() {
+    QFETCH(QList<int>, sequence);
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, played);
+    QFETCH(QList<int>, showMs);
+    Fixture f;
+    f.openFile(steppedAni(twoFrames(), sequence, rates, 6));
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QCOMPARE(f.fakes.pointer.shown.size(), 1);
+    QList<Step> expected;
+    for (int i = 0; i < played.size(); ++i) expected << stepOf(played[i], showMs[i]);
+    compareSteps(f.fakes.pointer.shown.front(), expected);
   }
 
   void aFileThatIsNoAnimatedCursorIsAnError_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("mentions");
-    const Bytes ani = twoFrameAni();
-    const QByteArray whole(reinterpret_cast<const char*>(ani.data()), qsizetype(ani.size()));
-    const Bytes cursor = cursorFile(32, 32, kRed, 1, 1);
+    const QByteArray whole = asByteArray(twoFrameAni());
     const QString notAni = "The file is not an animated cursor";
     QTest::newRow("text") << QByteArray("just some words\n") << true << notAni;
     QTest::newRow("empty") << QByteArray() << true << notAni;
-    QTest::newRow("a cursor file") << QByteArray(reinterpret_cast<const char*>(cursor.data()), qsizetype(cursor.size()))
-                                   << true << notAni;
+    QTest::newRow("a cursor file") << asByteArray(cursorFile(32, 32, kRed, 1, 1)) << true << notAni;
+    // Complete animated cursor forms, but without a step that could be shown in full.
+    QTest::newRow("no frames") << asByteArray(steppedAni({}, {}, {}, 6)) << true << notAni;
+    QTest::newRow("a broken second frame")
+        << asByteArray(steppedAni({cursorFile(32, 32, kRed, 5, 7), Bytes(22)}, {}, {}, 6)) << true << notAni;
     // A 12-byte RIFF header whose form type is WAVE: RIFF framing, but not an animated cursor.
     QTest::newRow("another RIFF file") << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12) << true << notAni;
     // The first half of a valid file, so the parse runs out of data.
@@ -295,6 +389,21 @@
     QCOMPARE(showing, (QList<bool>{true, false, true}));
     QCOMPARE(f.fakes.pointer.shown.size(), 2);
     QCOMPARE(f.fakes.files.requests.size(), 3);
+  }
+
+  // Nothing of a longer animation stays behind in the one opened after it.
+  void theNextFileBringsItsOwnSteps() {
+    Fixture f;
+    f.fakes.files.queue(f.write("long.ani", steppedAni(twoFrames(), {1, 0, 1}, {12, 6, 30}, 6)));
+    f.fakes.files.queue(f.write("spin.ani", twoFrameAni()));
+    f.run([](AniViewerDialog* d) {
+      click(d, "cmdOpen");
+      click(d, "cmdOpen");
+    });
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QCOMPARE(f.fakes.pointer.shown.size(), 2);
+    compareSteps(f.fakes.pointer.shown[0], {stepOf(1, 200), stepOf(0, 100), stepOf(1, 500)});
+    compareSteps(f.fakes.pointer.shown[1], {stepOf(0, 100), stepOf(1, 100)});
   }
 
   void theChosenFolderAndTypeAreRemembered() {
